When starting or joining an office times out, the failure says only that the office did not answer or that it hung. Both messages should also give the reason the most recent failed connection attempt reported, and the hang message should state the time limit, so that a log shows what went wrong.

The connection loop retries on two kinds of exception and throws away what each one says. NoConnectException is caught with only a comment in its handler, and RuntimeException leads straight to disconnect(). When the deadline passes, the loop breaks with the failure prepared beforehand, which knows only the timeout. If the watchdog has fired, the result is replaced by "the office hung while starting", which does not even give the limit. A pipe that never accepted a connection and an office that accepted one but could not serve it therefore end in the same text.

I keep the reason of the latest failed attempt in a local string, lastFailure, and use it only when time runs out. Logging every failed attempt is the obvious alternative, but the loop polls, so a slow yet healthy start would fill the log with expected refusals. The two handlers word the reason differently, because the stage reached is the most useful fact. In the RuntimeException handler I copy the message before disconnect() runs, so the cleanup stays as it is.

Take a timeout of 30000 ms and a NoConnectException whose message is "refused". Today the deadline path returns "the office did not answer within 30000 ms". With the change it returns "the office did not answer within 30000 ms; last failed attempt: cannot connect to the pipe: refused". If the watchdog fires instead, the text becomes "the office hung while starting: not ready within 30000 ms", followed by the same reason.

At the deadline check an attempt has always just failed, so lastFailure is set there. The hang path can be reached without any failed attempt, so it adds the reason only when there is one. If the watchdog ends the office during a blocked call, the recorded reason is probably the broken link, but it still shows that the connection had been made. The status stays Unavailable in both cases, and both messages keep their opening words. A test should pin down the two stages and the hang without an earlier failure.

@@ -404,6 +404,7 @@
   CallResult result =
       CallResult::failure(CallStatus::Unavailable, "the office did not answer within " +
                                                        std::to_string(timeout.count()) + " ms");
+  std::string lastFailure;  // why the latest failed attempt failed, told when time runs out
   try {
     const auto connector = css::connection::Connector::create(local);
     const auto bridges = css::bridge::BridgeFactory::create(local);
@@ -417,10 +418,13 @@
         m_desktop = css::frame::Desktop::create(m_context);
         result = CallResult::success();
         break;
-      } catch (const css::connection::NoConnectException&) {
+      } catch (const css::connection::NoConnectException& e) {
         // not listening yet
-      } catch (const css::uno::RuntimeException&) {
-        disconnect();  // listening, but not ready to serve yet
+        lastFailure = "cannot connect to the pipe: " + toUtf8(e.Message);
+      } catch (const css::uno::RuntimeException& e) {
+        // listening, but not ready to serve yet
+        lastFailure = "the office was not ready to serve: " + toUtf8(e.Message);
+        disconnect();
       }
       int status = 0;
       if (watchProcess && m_process.pid() != 0 && m_process.hasExited(&status)) {
@@ -429,7 +433,10 @@
         if (exitStatus) *exitStatus = status;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.message += "; last failed attempt: " + lastFailure;
+        break;
+      }
       std::this_thread::sleep_for(kPollInterval);
     }
   } catch (const css::uno::Exception& e) {
@@ -437,7 +444,10 @@
                                  "cannot connect to the office: " + toUtf8(e.Message));
   }
   if (ticket && m_watchdog->disarm(*ticket)) {
-    result = CallResult::failure(CallStatus::Unavailable, "the office hung while starting");
+    result = CallResult::failure(CallStatus::Unavailable,
+                                 "the office hung while starting: not ready within " +
+                                     std::to_string(timeout.count()) + " ms");
+    if (!lastFailure.empty()) result.message += "; last failed attempt: " + lastFailure;
   }
   if (!result.ok()) disconnect();
   return result;
